CEmbeddedObjectProperty repeats work that should exist once. CreateEditor and FinishEditors each walk the embedded object's properties with their own test for hidden ones, and only a comment asks to keep the two tests in step. If they drift apart, a row could be created and never finished. The methods that reach the embedded object also each spell out the member offset lookup, and the two write methods each repeat a const_cast. Give each of these rules a single home, so that the methods read as plain forwarding. Rows, labels, call order, and saved and loaded data must stay as they are.

The weak point I care about most is the pair of editor passes. CreateEditor loops over the properties of the embedded object's class record and skips those whose GetEditorFlags is 0. FinishEditors has its own loop with the opposite form of the same test, `!= 0`. The two agree today, but the only thing that keeps them in agreement is a comment in CreateEditor, which asks the next person to change them together. Nothing in FinishEditors says so.

If only one test changes, the result is a quiet mismatch. A property could get a row in CreateEditor and no FinishEditors call, or FinishEditors could be called on a property that never had a row. Neither case fails to compile. I would rather have one walk that both passes use than a request in a comment, so the walk becomes a file-local function template, ForEachShownProperty, which takes the object and something to call for each property that is not hidden.

The walk keeps the details of the present loops. It asks the object for its class record, evaluates GetPropertyCount on each round and visits the properties in index order. I compare with CPropertyDescriptor::kEditorHidden instead of a bare 0. That constant is 0 in the descriptor's own header, so the test gives the same answer and now says what it means. For three properties with flags 0, 1 and 3, both passes visit the second and the third now, and they still do afterwards.

The passes differ in what they do around the walk, and that stays in the methods. FinishEditors calls AddCustomEditorControls on the embedded object before it finishes any property, and this order probably matters for where the controls appear in the window. CreateEditor opens a PropertyPlaceScope for the kEmbedded step. That scope must still be a local of CreateEditor, because it has to be alive during every nested CreateEditor call. Putting it into the walk would wrongly open it for FinishEditors too.

One small shift in order follows from this. CreateEditor fetches the class record before it opens the scope today, whereas the shared walk fetches it inside the scope. GetClassInfo returns the record of the object's class, and the accessor takes no notice of the current property place, so the shift has no effect on the rows. I accept it, because passing the record in separately would let a caller pair an object with the wrong record.

The second thing that hides the purpose of CreateEditor is the construction of the row label, which takes up most of its loop body. I move it into MakeRowLabel, which takes the incoming label and the property's name. The rules are the present ones. A null label counts as empty, a space goes in only when both parts have text, and a property without a name leaves the label alone.

With concrete values, the label "Font" and a property named "Size" give "Font Size" under the present lines and from MakeRowLabel. A null label with "Size" gives "Size", with no leading space. The label "Font" with an unnamed property gives "Font", with no trailing space. A null label with an unnamed property gives an empty string, not a null pointer. That last case is worth keeping exactly, because the descriptor interface treats a null label as "no name row", and an empty string may be handled differently.

DString also declares AppendStringWithSeparator, which looks as if it could replace the nested conditions. I do not use it here. Its declaration does not say whether it skips the separator when the appended text is empty, and that is exactly the case of the unnamed property. That would have to be checked first, and the explicit version is short enough once it stands on its own.

The lifetime of the label text needs some care. Today rowLabel is a local of the loop body, so its characters live until the end of the round. In the new form the string is a temporary inside the argument list of the nested CreateEditor call, and it lives until that full expression ends, which is after the call returns. The callee sees valid text for as long as it runs, and it must still copy the text if it wants it later. I reword the comment so that it speaks of the call and not of the round.

The third repetition is `Embedded(base, GetMemberOffset())`, which appears in all of the forwarding methods. The helper wants an offset, but what each caller really has is a descriptor. Therefore Embedded now takes the descriptor and reads the offset itself. The methods pass `this`, while CopyValue and ValuesEqual pass `source` and `other` for the second side. A base can then no longer be combined with an arbitrary number.

The two-sided methods are the place where a mistake would hurt. Suppose this descriptor has member offset 8 and the source descriptor has 24. CopyValue must copy from sourceBase + 24 into base + 8. The present lines do that through two GetMemberOffset calls, and the new lines do it through `Embedded(base, this)` and `Embedded(sourceBase, source)`. If `this` were passed on both sides, the copy would silently read from the wrong address, so that is what I check first.

CPropertyDescriptor already offers a protected Value template that adds the member offset, and `Value<CObject>(base)` would serve the one-sided methods. It does not serve the second side, because a derived class may not call a protected member through a plain CPropertyDescriptor pointer such as `source`. I would end up with two ways to reach the same kind of object. A file-local helper that takes a descriptor covers both sides with the public GetMemberOffset.

WriteValueLine and WriteBinary both receive a const base but call methods of CObject that are not const, so each has its own const_cast, and the explanation stands only at the first. I give the cast one place in EmbeddedForWriting, together with the reason. I do not fold it into the const overload of Embedded, because ValuesEqual and IsDefault should keep a const object and gain nothing from a writable one. Making the CObject methods const would reach far beyond this class.

The public interface does not change, so the classes that register such properties, with or without a class record, need no attention. A useful test embeds an object that has a hidden, an editable and a disabled property, and checks that both passes reach the same two in the same order. It should also pin down the four label combinations above, and a copy and a comparison between descriptors with different member offsets. A text and a binary round trip would cover the two write methods. These checks should pass before and after, since only the structure changes.

@@ -16,15 +16,50 @@
 
 namespace
 {
-// The bytes at the offset are used as a CObject directly, so the offset must be that of the
-// member's CObject part.
-CObject& Embedded(void* base, uint32_t offset)
+// The bytes at the property's member offset are used as a CObject directly, so the offset must be
+// that of the member's CObject part.
+CObject& Embedded(void* base, const CPropertyDescriptor* property)
 {
-    return MemberValue<CObject>(base, offset);
+    return MemberValue<CObject>(base, property->GetMemberOffset());
 }
-const CObject& Embedded(const void* base, uint32_t offset)
+const CObject& Embedded(const void* base, const CPropertyDescriptor* property)
 {
-    return MemberValue<CObject>(base, offset);
+    return MemberValue<CObject>(base, property->GetMemberOffset());
+}
+
+// WriteAscii and WriteBinary are not const methods, hence the cast for the value methods that call
+// them with a const base.
+CObject& EmbeddedForWriting(const void* base, const CPropertyDescriptor* property)
+{
+    return const_cast<CObject&>(Embedded(base, property));
+}
+
+// Label "Font" and property "Size" give "Font Size". Without a label the row is just "Size", and a
+// property without a name keeps just "Font".
+DString MakeRowLabel(const char* label, const DString& propertyName)
+{
+    DString rowLabel(label ? label : "");
+    if (propertyName.IsNotEmpty())
+    {
+        if (rowLabel.IsNotEmpty())
+            rowLabel += " ";
+        rowLabel += propertyName;
+    }
+    return rowLabel;
+}
+
+// Calls visit for each property of the object's class that is not hidden. Both editor passes use
+// this walk, so they visit the same properties in the same order.
+template <class Visit>
+void ForEachShownProperty(const CObject& object, Visit visit)
+{
+    CClassInfo* info = object.GetClassInfo();
+    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
+    {
+        CPropertyDescriptor* property = info->GetProperty(i);
+        if (property->GetEditorFlags() != CPropertyDescriptor::kEditorHidden)
+            visit(property);
+    }
 }
 } // namespace
 
@@ -47,69 +82,51 @@
 void CEmbeddedObjectProperty::CreateEditor(CPropertyWindow* window, void* base, CPropertyDescriptor* owner,
                                            const char* label)
 {
-    CObject& object = Embedded(base, GetMemberOffset());
-    CClassInfo* info = object.GetClassInfo();
+    CObject& object = Embedded(base, this);
     // This local lives until the method returns, so the step covers every editor created in the
-    // loop.
+    // walk.
     PropertyPlaceScope embedded(PropertyPlace::Step::kEmbedded, this);
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
+    ForEachShownProperty(object, [&](CPropertyDescriptor* property)
     {
-        CPropertyDescriptor* property = info->GetProperty(i);
-        // FinishEditors makes the same test, so both passes visit the same properties; change them
-        // together.
-        if (property->GetEditorFlags() == 0)
-            continue;
-        DString rowLabel(label ? label : "");
-        if (property->GetNameString().IsNotEmpty())
-        {
-            // Label "Font" and property "Size" give "Font Size". Without a label the row is just
-            // "Size", and a property without a name keeps just "Font".
-            if (rowLabel.IsNotEmpty())
-                rowLabel += " ";
-            rowLabel += property->GetNameString();
-        }
         // The base changes to the embedded object while owner is passed on unchanged. The label
-        // text is freed after each round, so the callee must copy it if it needs it later.
-        property->CreateEditor(window, &object, owner, rowLabel.CStr());
-    }
+        // text is freed after the call, so the callee must copy it if it needs it later.
+        property->CreateEditor(window, &object, owner, MakeRowLabel(label, property->GetNameString()).CStr());
+    });
 }
 
 void CEmbeddedObjectProperty::FinishEditors(CPropertyWindow* window, void* base)
 {
-    CObject& object = Embedded(base, GetMemberOffset());
+    CObject& object = Embedded(base, this);
     object.AddCustomEditorControls(window);
-    CClassInfo* info = object.GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-        if (info->GetProperty(i)->GetEditorFlags() != 0)
-            info->GetProperty(i)->FinishEditors(window, &object);
+    ForEachShownProperty(object, [&](CPropertyDescriptor* property) { property->FinishEditors(window, &object); });
 }
 
 void CEmbeddedObjectProperty::CopyValue(void* base, const void* sourceBase, const CPropertyDescriptor* source)
 {
     // Each side uses its own descriptor's offset, as the two members may lie at different places
     // in their owners.
-    Embedded(base, GetMemberOffset()).CopyFrom(&Embedded(sourceBase, source->GetMemberOffset()));
+    Embedded(base, this).CopyFrom(&Embedded(sourceBase, source));
 }
 
 bool CEmbeddedObjectProperty::ValuesEqual(const void* base, const void* otherBase,
                                           const CPropertyDescriptor* other) const
 {
-    return Embedded(base, GetMemberOffset()).IsEqual(&Embedded(otherBase, other->GetMemberOffset()));
+    return Embedded(base, this).IsEqual(&Embedded(otherBase, other));
 }
 
 void CEmbeddedObjectProperty::SetToDefault(void* base)
 {
-    Embedded(base, GetMemberOffset()).ResetToDefaults();
+    Embedded(base, this).ResetToDefaults();
 }
 
 bool CEmbeddedObjectProperty::IsDefault(const void* base) const
 {
-    return Embedded(base, GetMemberOffset()).AreAllPropertiesDefault();
+    return Embedded(base, this).AreAllPropertiesDefault();
 }
 
 void CEmbeddedObjectProperty::PropagateOnLoaded(void* base, bool withContext)
 {
-    CObject& object = Embedded(base, GetMemberOffset());
+    CObject& object = Embedded(base, this);
     if (withContext)
     {
         // The sink is on the stack and ends with this block, so OnLoaded must not keep its
@@ -123,14 +140,12 @@
 
 void CEmbeddedObjectProperty::WriteValueLine(const void* base, CFile* file)
 {
-    // WriteAscii is not a const method, hence the cast; WriteBinary below needs it for the same
-    // reason.
-    const_cast<CObject&>(Embedded(base, GetMemberOffset())).WriteAscii(file, true);
+    EmbeddedForWriting(base, this).WriteAscii(file, true);
 }
 
 void CEmbeddedObjectProperty::FromText(void* base, const DString& text, CFile* file)
 {
-    CObject& object = Embedded(base, GetMemberOffset());
+    CObject& object = Embedded(base, this);
     // The text after "name=" is compared with the object's class only while recovery is active and
     // there is a file. A mismatch is noted but does not stop the read: the member's class is
     // fixed, so the block is loaded into the object that is already there.
@@ -146,22 +161,22 @@
 
 void CEmbeddedObjectProperty::WriteBinary(const void* base, CFile* file)
 {
-    const_cast<CObject&>(Embedded(base, GetMemberOffset())).WriteBinary(file);
+    EmbeddedForWriting(base, this).WriteBinary(file);
 }
 
 bool CEmbeddedObjectProperty::ReadBinary(void* base, CFile* file)
 {
-    return Embedded(base, GetMemberOffset()).ReadBinary(file);
+    return Embedded(base, this).ReadBinary(file);
 }
 
 void CEmbeddedObjectProperty::RecurseContained(void* base)
 {
-    Embedded(base, GetMemberOffset()).RecurseContained();
+    Embedded(base, this).RecurseContained();
 }
 
 void CEmbeddedObjectProperty::AcceptVisitor(void* base, ObjectVisitor* visitor)
 {
-    Embedded(base, GetMemberOffset()).AcceptVisitor(visitor);
+    Embedded(base, this).AcceptVisitor(visitor);
 }
 
 void* CEmbeddedObjectProperty::NewValueArray(uint32_t count, uint32_t factoryA, uint32_t factoryB)
